CLineReader::ReadLine terminates the line and stores the length in several places: before the loop, when the data runs out, and at the end. Anyone changing how a line finishes has to keep those copies in agreement. Please simplify the function so that the terminating NUL and the length are each stored once. Returned values, stored text, stored lengths and host reads must stay as they are.

ReadLine writes its results in more places than it needs to. It puts a NUL at line[0] up front when maxLen is at least 1, writes line[used] again when Refill fails inside the loop, and writes line[used] a third time after the loop. The length is stored once in the early return for a null pBuffer or a maxLen below 1, and once more at the end. The NUL written before the break is redundant, because the break leads straight to the same assignment. The one at the top only matters for the early return with a null pBuffer.

The cause is that the unusable call has its own exit, which must repeat everything the normal exit does. If that case simply has a capacity of 0, the loop body never runs, used stays 0, and the normal exit already produces the right text and length. I therefore compute one boolean, usable, from the same two conditions and derive capacity from it. The conditional also means that maxLen - 1 is still computed only when maxLen is at least 1, so a very negative maxLen cannot overflow. The failed refill then becomes part of the loop condition: the loop goes on while there is room and either nPos < nFill or Refill() succeeds.

FillBlock in the header looks like a ready-made replacement for that last condition, but it is not equivalent. It refuses to call Refill once bFailed is set, whereas ReadLine today calls Refill whenever the block is used up, even on a failed reader. Switching would change which reads the host sees, so I keep the direct call. I also keep the break after a line feed, since it is the plain way to end the line there and duplicates nothing.

Two details need care at the shared exit. The NUL may only be written when maxLen is at least 1, because line has no room otherwise, so that assignment gets a guard. The return value has to be -1 for an unusable call whatever bFailed holds, so it tests usable as well as bFailed. With maxLen 0 and a working reader, the present code leaves line alone, stores length 0 and returns -1; the new code skips the loop and the guarded NUL, stores used, which is 0, and returns -1 because usable is false. With maxLen 1024 and only the two bytes "ab" left before the data ends, both versions copy two bytes, fail in Refill, terminate at line[2] and store length 2. The result is -1 in both, as a read that brings no data marks the reader failed.

Tests should pin down the boundaries of maxLen: 0 with a sentinel byte in line that must survive, and 1 on a working reader, which gives an empty string, length 0 and result 0 without consuming a byte. The case of data ending inside a line should check text, length and result together, and a null pBuffer should still give an empty line and -1. The signature is the same, so callers need no change.

@@ -76,24 +76,14 @@
 }
 
 std::int32_t CLineReader::ReadLine(char* line, std::int32_t maxLen, std::int32_t* length) {
+    // Without a block, or without room for the NUL, no byte is copied and the
+    // call returns -1.
+    const bool usable = pBuffer != nullptr && maxLen >= 1;
+    const std::int32_t capacity = usable ? maxLen - 1 : 0;
     std::int32_t used = 0;
-    if (maxLen >= 1) {
-        line[0] = '\0';
-    }
-    if (pBuffer == nullptr || maxLen < 1) {
-        if (length != nullptr) {
-            *length = 0;
-        }
-        return -1;
-    }
-    const std::int32_t capacity = maxLen - 1;
-    while (used < capacity) {
-        if (nPos >= nFill && !Refill()) {
-            // The data ended inside this line: its text ends here, and this
-            // call asks the host no further.
-            line[used] = '\0';
-            break;
-        }
+    // When the data ends inside this line, its text ends there, and this call
+    // asks the host no further.
+    while (used < capacity && (nPos < nFill || Refill())) {
         std::int32_t want = nFill - nPos;
         if (want > capacity - used) {
             want = capacity - used;
@@ -111,11 +101,13 @@
             break;
         }
     }
-    line[used] = '\0';
+    if (maxLen >= 1) {
+        line[used] = '\0';
+    }
     if (length != nullptr) {
         *length = used;
     }
-    return bFailed != 0 ? -1 : 0;
+    return usable && bFailed == 0 ? 0 : -1;
 }
 
 bool NextLineOffset(CLineReader& reader, std::int32_t* offset) {
